The agent tool benchmarks time the tools' answers but say nothing about how large those answers are, although an assistant has to receive every byte. They also let bad answers through. The capture round trip inspects only its first reply, so later failures count as fast captures, and the inspect and capture-picture benchmarks never look at their answers. Each benchmark here should report its answer's text size, and its picture size where a picture is expected. It should be skipped with a reason when an answer it checks is an error or lacks its content. Checking must stay outside the measured time.

These benchmarks exist to say what a tool call costs an agent, yet they report only half of that cost. The time is there, but the size of the answer is not, and the size matters just as much: the text is what an assistant has to read, and the picture travels as base64 in the same JSON line. If a change to the encoder made the picture twice as large while keeping the same milliseconds, nothing in the output would show it.

The second weakness is that a time can be printed for an answer nobody looked at. `BM_CaptureResultPicture` and `BM_InspectTool` pass each answer straight to `benchmark::DoNotOptimize` and drop it. If the picture were missing from a capture's answer, the benchmark would skip the encoding it is meant to time and would look like a large improvement.

The round trip is the most exposed case. It parses the reply to the warm-up capture and checks `isError` there, but inside the loop it only requires that a line arrived. Suppose the fifth capture is refused: its reply is a short error result that costs no resampling and no encoding, and it goes into the mean as a very fast capture. Nothing marks the run as wrong.

What happens after the loop then depends on luck. The facts are parsed from the text of the last reply. An `MCPOperationError` becomes an error result whose text is a plain English sentence, so if the failing reply is the last one, `Json::parse` is handed that sentence and throws out of the benchmark. If it is any earlier reply, the failure passes silently.

A protocol-level error is handled no better. Take a first reply of `{"jsonrpc":"2.0","id":7,"error":{"message":"busy"}}`. The present code evaluates `first["result"]` on a const `Json` that has no such key, which is outside the contract of `operator[]` in the JSON library this type is probably built on. I want that case to end in a readable skip message, so `toolResult` returns the whole reply when there is no `result`, and the check then fails on the missing `content` and quotes the reply.

I put the judgement and the reporting in one function, `acceptAnswer`, because they read the same data. It first refuses an answer that has no `content` or has `isError` set, quoting at most 300 characters of it, which is the limit the round trip already uses. It then adds up the string lengths of the parts' `text` and `data` members, refuses an answer whose text is empty or whose expected picture is empty, and finally sets the counters `text_bytes` and `picture_bytes`.

For an answer with the text `abc` and a picture whose data is `QUJD`, the present code reports nothing about size. The new code reports 3 for `text_bytes` and 4 for `picture_bytes`. The second number is deliberately the base64 length and not the 3 decoded bytes, because base64 is what crosses the socket. If the same answer arrives without its picture part, it ends as "the answer has no picture" wherever a picture is expected.

Reading the picture from `data` follows the protocol's image content, and the text member is already read as `text` in this file. Each benchmark states which parts it expects through a small enum, since inspecting and listing windows answer in text alone. I prefer that to a bare `true` or `false` at six call sites, where the reader would have to look up what the flag means. A text-only answer sets no `picture_bytes`, so its row carries no misleading zero.

The obvious alternative is to check inside each timed loop, next to the call. That would add string copies and, for the round trip, a parse of the whole reply to the very numbers being measured. So the direct benchmarks keep their latest answer in a variable declared before the loop and check it once afterwards. Replacing the previous answer frees it within the timed part, just as the temporary is freed there now, so those timings should stay comparable.

The round trip is different because its replies can differ from one capture to the next, and a failure in the middle is exactly what is missed today. It already pauses the timer to clear the sessions, so I parse and check each reply in that same pause. The price is a somewhat longer wall-clock run, not a different result. When a check fails there, or no reply comes, the function returns at once, so the facts are never read from an answer that was not accepted.

The mockup benchmark already insists on exactly two content parts. I leave that test as it is, since it is stricter about the number of parts than mine, and I add the new check in the pause after `finishWrites()`. It contributes the sizes and catches a second part whose picture data is empty. Breaking out at that point is safe because the sessions are cleared and the picture file is written by then, and `gui_thread_ms` is still set after the loop.

The window list needs a little more care. Today `rows` comes from one extra call made before the timing, so the `windows` counter describes an answer that was not measured. Taking the count from the last timed answer makes it describe the work that was timed, and it also notices windows that vanish during the loop. The wait for all 20 windows stays. The 20 processes are killed before the answer is judged, so an early return cannot leave them running.

Some behaviour remains on purpose. `inspect` and `listWindows` are called directly here, so a refusal probably leaves them as an exception and not as an error result; I do not catch it, and such a run stops loudly as it does now. The new check also cannot tell whether the inspect query matched anything, because it looks only for text. `text_bytes` at least makes an unexpectedly small answer noticeable next to earlier runs.

There is no unit test for a benchmark file, so running it is the check. A healthy run should show `text_bytes` on all five benchmarks and `picture_bytes` on the capture picture, the round trip and the mockup, with `elements`, `windows` and `gui_thread_ms` still in place. For the failure path, the thing to confirm is that a refused capture in the middle of the round trip yields a skip message beginning "the tool failed: " and no time. Anyone who matches the round trip's present error text should know that this prefix is new.

@@ -12,17 +12,68 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace pixoranda;
+
+// What a benchmark expects in the answer it times.
+enum class AnswerParts { text, textAndPicture };
+
+static size_t stringBytes(const Json& part, const char* key)
+{
+    return part.contains(key) && part[key].is_string() ? part[key].get<std::string>().size() : 0;
+}
+
+// The tool's result in a reply line; the whole reply when it is a protocol error without one.
+static Json toolResult(const std::string& line)
+{
+    const Json reply = Json::parse(line);
+    return reply.contains("result") ? reply["result"] : reply;
+}
+
+// Takes an answer that was timed: its size becomes the counters `text_bytes` and, when a picture is
+// expected, `picture_bytes` (in base64, as the assistant receives it). An error, or an answer
+// without its text or its picture, skips the benchmark instead and gives false, so that the time of
+// a failure does not stand as the tool's. To be called outside the timed part.
+static bool acceptAnswer(benchmark::State& state, const Json& answer, AnswerParts parts)
+{
+    if (!answer.contains("content") || answer.value("isError", false)) {
+        state.SkipWithError(("the tool failed: " + answer.dump().substr(0, 300)).c_str());
+        return false;
+    }
+    size_t textBytes = 0;
+    size_t pictureBytes = 0;
+    for (const Json& part : answer["content"]) {
+        textBytes += stringBytes(part, "text");
+        pictureBytes += stringBytes(part, "data");
+    }
+    if (textBytes == 0) {
+        state.SkipWithError("the answer has no text");
+        return false;
+    }
+    if (parts == AnswerParts::textAndPicture) {
+        if (pictureBytes == 0) {
+            state.SkipWithError("the answer has no picture");
+            return false;
+        }
+        state.counters["picture_bytes"] = double(pictureBytes);
+    }
+    state.counters["text_bytes"] = double(textBytes);
+    return true;
+}
 
 // The answer to a capture: facts, the picture resampled to 1024 pixels, encoded and in base64.
 static void BM_CaptureResultPicture(benchmark::State& state)
 {
     MCPSessionStore store;
     const MCPSession& session = store.create(bench::display2560(), FrameStyle());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MCPServer::captureResult(session, "Captured"));
+    Json answer;
+    for (auto _ : state) {
+        answer = MCPServer::captureResult(session, "Captured");
+        benchmark::DoNotOptimize(answer);
+    }
+    acceptAnswer(state, answer, AnswerParts::textAndPicture);
 }
 BENCHMARK(BM_CaptureResultPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -46,8 +97,12 @@
     Json arguments { { "shot_id", store.create(std::move(capture), FrameStyle()).id }, { "limit", 300 } };
     if (count > 300)
         arguments["query"] = "item 7";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(server.inspect(arguments));
+    Json answer;
+    for (auto _ : state) {
+        answer = server.inspect(arguments);
+        benchmark::DoNotOptimize(answer);
+    }
+    acceptAnswer(state, answer, AnswerParts::text);
 }
 BENCHMARK(BM_InspectTool)->Arg(300)->Arg(8000)->Unit(benchmark::kMillisecond);
 
@@ -84,21 +139,23 @@
         state.SkipWithError("no reply");
         return;
     }
-    const Json first = Json::parse(live.lastLine);
-    if (first["result"].value("isError", false)) {
-        state.SkipWithError(first.dump().substr(0, 300).c_str());
-        return;
-    }
+    Json answer = toolResult(live.lastLine);
+    if (!acceptAnswer(state, answer, AnswerParts::textAndPicture))
+        return;
     for (auto _ : state) {
         if (!live.write(line) || !live.readLines(1)) {
             state.SkipWithError("no reply");
-            break;
+            return;
         }
         state.PauseTiming();
         live.store.sessions.clear();
+        // Every reply is looked at: a refused capture is quick and would flatter the mean.
+        answer = toolResult(live.lastLine);
+        if (!acceptAnswer(state, answer, AnswerParts::textAndPicture))
+            return;
         state.ResumeTiming();
     }
-    const Json facts = Json::parse(Json::parse(live.lastLine)["result"]["content"][0]["text"].get<std::string>());
+    const Json facts = Json::parse(answer["content"][0]["text"].get<std::string>());
     state.counters["elements"] = facts.value("element_count", 0.0);
 }
 BENCHMARK(BM_AgentCaptureRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -120,19 +177,24 @@
     }
     MCPSessionStore store;
     MCPServer server(store);
-    const auto listed = [&] {
-        const Json result = server.listWindows(Json::object());
+    const auto rowsOf = [](const Json& result) {
         return Json::parse(result["content"][0]["text"].get<std::string>())["windows"].size();
     };
-    test::waitUntil([&] { return listed() >= size_t(count); }, 10000);
-    const size_t rows = listed();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(server.listWindows(Json::object()));
-    state.counters["windows"] = double(rows);
+    test::waitUntil([&] { return rowsOf(server.listWindows(Json::object())) >= size_t(count); }, 10000);
+    Json answer;
+    for (auto _ : state) {
+        answer = server.listWindows(Json::object());
+        benchmark::DoNotOptimize(answer);
+    }
     for (auto& window : windows) {
         window->kill();
         window->waitForFinished(3000);
     }
+    if (!acceptAnswer(state, answer, AnswerParts::text))
+        return;
+    // Counted in the last timed answer, so that windows lost during the timing are noticed.
+    const size_t rows = rowsOf(answer);
+    state.counters["windows"] = double(rows);
     if (rows < size_t(count))
         state.SkipWithError("the windows were not all listed");
 }
@@ -177,6 +239,8 @@
         store.sessions.clear();
         // The phone picture's file is written beside the answer; one call's file at a time.
         ImageLayerStore::shared().finishWrites();
+        if (!acceptAnswer(state, reply, AnswerParts::textAndPicture))
+            break;
         state.ResumeTiming();
     }
     state.counters["gui_thread_ms"] = benchmark::Counter(guiSeconds * 1000, benchmark::Counter::kAvgIterations);
